A long log message in the developer log is sometimes laid out slightly narrower when its row is drawn than when the row's height is measured. If the text only just fits the measured width, it wraps onto one more line than the row has room for, and that last line runs into the row below.

A message should be drawn at the same width it was measured at, so that it takes the number of lines its row was sized for. Row heights and the positions of the time, area and message should stay as they are.

`RowDelegate` works out the width of a message twice. `sizeHint()` lays the message out to find its height, and `paint()` lays it out again to draw it. The drawn text fits its row only if both layouts break in the same places, which requires the same width. The class comment already says that fonts and columns in `paint()` have to be carried over to `sizeHint()`, but the two width formulas do not agree.

`sizeHint()` computes `width - timeWidth - kAreaColumn - 2 * kSpacing`. `paint()` computes `r.right() - messageLeft`, where `messageLeft` is the row's left edge plus the time width, the area column and two gaps. The columns match, but the right edge does not: for an integer `QRect`, `right()` is `left() + width() - 1`. The drawn message is therefore always 1 px narrower than the measured one, apart from rows so narrow that the lower bound of 10 takes over.

The comment in `sizeHint()` gives a convenient example: a 600 px row with a 50 px time leaves 600 - 50 - 96 - 16 = 438 px for the message. In `paint()`, with the row's left edge at 0, `messageLeft` is 50 + 8 + 96 + 8 = 162 and `r.right()` is 599, so the layout gets 437 px. With the new lines both methods subtract 162 from 600 and get 438.

One pixel usually changes nothing, because a line rarely ends exactly at the limit. Suppose, though, that each character of the message font is 7 px wide and the row is 596 px wide, again with a 50 px time. The message is measured at 434 px, which holds exactly 62 characters, so an unbroken 62-character token counts as one line. `paint()` has 433 px, fits 61 characters and puts the last one on a second line. The height returned by `layoutMessage()` in `sizeHint()` never included that line, so it is drawn past the space reserved for the message. Since the font is meant to be monospaced, many messages can reach the limit at the same row width.

The smallest repair would be to add 1 in `paint()`, or to replace `r.right()` with `r.left() + r.width()`. That fixes today's result but leaves two formulas that have to be kept in step by hand, which is how this difference goes unnoticed. I prefer one function, `rowColumns()`, which takes the time width and the row width and returns the area position, the message position and the message width. It takes a width instead of a rectangle, so the meaning of `right()` no longer enters into it. Positions are counted from the row's left edge, and `paint()` adds `r.left()` to them.

I correct the drawing side and not the measuring side. The formula in `sizeHint()` uses the whole row, and keeping its result means that row heights do not change. Narrowing the measurement by 1 px would also make the two agree, but it would give some rows an extra line and waste a pixel. The area and message still start at the same x positions, because `rowColumns()` adds the same time width, gaps and area column. The lower bound of 10 moves into the function, so a very narrow row still gets a positive layout width in both methods.

The fonts stay where they are. Both methods already choose `monoFont(11, ...)` with the medium weight for errors, so they are not part of the fault. The class comment still has to say that the fonts must agree, while the columns now come from one place. The comment on `kAreaColumn` also changes, because `paint()` and `sizeHint()` no longer each apply that constant to the message's position or width.

A test can take the delegate from the list, ask `sizeHint()` for a row, and paint that row into an image taller than the hint, using a rectangle of the hinted size. No message pixel should appear below the hinted height. Repeating this with a long unbroken token over a run of consecutive row widths makes it likely to hit a width where the last character just fits, whatever the system's fixed font is. An error entry belongs in the same test, since its heavier weight can have different character widths.

@@ -95,8 +95,8 @@
     explicit LineListView(QWidget* parent) : QListView(parent) { setViewportMargins(16, 10, 16, 10); }
 };
 
-// A fixed width keeps messages from shifting with the length of the area name. paint() places the
-// message by it and sizeHint() subtracts it, so both depend on this one value.
+// A fixed width keeps messages from shifting with the length of the area name. rowColumns() places
+// the message after it.
 constexpr int kAreaColumn = 96;
 
 // Lays out a message wrapped at word boundaries (or anywhere for long tokens),
@@ -120,6 +120,25 @@
 }
 constexpr int kSpacing = 8;
 
+// The horizontal layout of a row, with positions counted from the row's left edge. sizeHint()
+// measures the message at messageWidth and paint() draws it at the same width. Drawn even 1 px
+// narrower, it could wrap onto a line that the row has no room for.
+struct RowColumns {
+    int areaLeft;
+    int messageLeft;
+    int messageWidth;
+};
+
+// Takes the row's width and not its right edge, because QRect::right() is one less than
+// left() + width().
+RowColumns rowColumns(int timeWidth, int rowWidth) {
+    const int areaLeft = timeWidth + kSpacing;
+    const int messageLeft = areaLeft + kAreaColumn + kSpacing;
+    // The lower bound keeps the layout width positive when the view is narrower than the time and
+    // area columns.
+    return {areaLeft, messageLeft, std::max(10, rowWidth - messageLeft)};
+}
+
 }  // namespace
 
 // ---- list model and row painting -------------------------------------------
@@ -150,9 +169,9 @@
 
 namespace {
 
-// Draws a row as time, area and wrapped message. The message decides the row's height, so a change
-// to the fonts or columns in paint() has to be carried over to sizeHint(), including the heavier
-// weight of errors, which can wrap sooner.
+// Draws a row as time, area and wrapped message. The message decides the row's height, so paint()
+// and sizeHint() both take its width from rowColumns(). A change to the fonts in paint() still has
+// to be carried over to sizeHint(), including the heavier weight of errors, which can wrap sooner.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(LogEntryModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -171,16 +190,14 @@
         painter->drawText(QRect(r.left(), r.top(), timeWidth, r.height()), Qt::AlignLeft | Qt::AlignTop, time);
         painter->setFont(monoFont(10, QFont::Medium));
         painter->setPen(palette::accent.resolve());
-        const int areaLeft = r.left() + timeWidth + kSpacing;
+        const RowColumns columns = rowColumns(timeWidth, r.width());
+        const int areaLeft = r.left() + columns.areaLeft;
         painter->drawText(QRect(areaLeft, r.top(), kAreaColumn, r.height()), Qt::AlignLeft | Qt::AlignTop, e.area);
         const bool isError = e.level == core::LogLevel::error;
         painter->setPen(isError ? palette::error.resolve() : palette::text.resolve());
-        const int messageLeft = areaLeft + kAreaColumn + kSpacing;
         QTextLayout layout(e.message, monoFont(11, isError ? QFont::Medium : QFont::Normal));
-        // The lower bound keeps the layout width positive when the view is narrower than the time
-        // and area columns.
-        layoutMessage(layout, std::max(10, r.right() - messageLeft));
-        layout.draw(painter, QPointF(messageLeft, r.top()));
+        layoutMessage(layout, columns.messageWidth);
+        layout.draw(painter, QPointF(r.left() + columns.messageLeft, r.top()));
         painter->restore();
     }
 
@@ -190,7 +207,7 @@
         // Without a usable rectangle in the option, 600 px is assumed. With a time 50 px wide, the
         // message then gets 600 - 50 - 96 - 16 = 438 px.
         const int width = std::max(100, option.rect.width() > 0 ? option.rect.width() : 600);
-        const int messageWidth = std::max(10, width - timeWidth - kAreaColumn - 2 * kSpacing);
+        const int messageWidth = rowColumns(timeWidth, width).messageWidth;
         const bool isError = e.level == core::LogLevel::error;
         QTextLayout layout(e.message, monoFont(11, isError ? QFont::Medium : QFont::Normal));
         const int height = layoutMessage(layout, messageWidth);
